When a settings file is refused because one of its lines is not a setting's line, the message gives the line number and nothing about the cause. A missing equals sign, an unclosed value and a stray double quote all read the same. The message should also say what is wrong with that line, so that someone with a damaged file knows what to look for. Which lines are accepted must stay as it is.

`ParseKeyLine` has several distinct grounds for turning a line down: no equals sign, nothing before it, a double quote in the key, a value that is not quoted at both ends, and a double quote within the value. It returns a bare `false` for each of them. `SettingsTextProblem` therefore has only one thing to say, the line number followed by "is not a setting's line". The cause is known at the moment of rejection and then thrown away.

I want the reason recorded where the decision is made, so `KeyLine` gets a `fault` field that `ParseKeyLine` fills on every failing return. The alternative is a second function that examines a rejected line afterwards and works out why it failed. That would repeat the same conditions, and the two copies could drift apart until the message contradicted the check. The result stays a `bool`, so a caller that only asks whether the line parses needs no change. The faults are string literals, so a plain `const char*` is enough to hold them.

Take line 5 as `name="Probe`, with its closing quote lost. Today the message is `line 5 is not a setting's line`. With the reason it becomes `line 5 is not a setting's line (its value is not closed at the end of the line)`. If the same line is `name "Probe"`, today's message is identical to the first one, while the new one ends in `(it has no "=")`. The existing words stay at the front and the reason follows in parentheses. `SettingsFile.cpp` keeps the returned text in a string called `problem` and probably passes it on to the user. A check that compares the whole message for such a line would need the longer text, so that is worth looking for.

Some combined conditions have to be split without moving the boundary between accepted and rejected lines. An equals sign in first position and a line starting with `*=` both leave an empty key, so they can share one reason, but `key.back()` must then be guarded, because it may not be called on an empty view. A value consisting of a single double quote has an opening quote and no closing one, so the size test belongs with the closing check. A line such as `name="7" ` with a trailing blank is rejected now and stays rejected. The wording "not closed at the end of the line" is true of it as well. An empty line gets its own reason, since saying that it lacks an equals sign would be a poor hint.

A test should pin down one line for each reason, including the single-quote value and the `*=` line, and check both the line number and the text in parentheses. It should also confirm that a plain line, an escaped line and an element line in angle brackets still produce no such message. When a line has more than one fault, the first in reading order is reported: `na"me=7` is blamed on its key and not on its unquoted value.

@@ -142,20 +142,30 @@
     std::string key;
     std::string_view value;
     bool escaped = false;
+    const char* fault = "";  // why the line is not a key line, set when it does not parse
 };
 
-// A line of the form key="value" or key*="value" (its line end taken off); false for any other.
+// A line of the form key="value" or key*="value" (its line end taken off); false for any other,
+// with the first thing wrong with it in out->fault.
 bool ParseKeyLine(std::string_view line, KeyLine* out) {
+    const auto fail = [out](const char* fault) {
+        out->fault = fault;
+        return false;
+    };
+    if (line.empty()) return fail("it is empty");
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
+    if (equals == std::string_view::npos) return fail("it has no \"=\"");
     std::string_view key = line.substr(0, equals);
-    out->escaped = key.back() == '*';
+    out->escaped = !key.empty() && key.back() == '*';
     if (out->escaped) key.remove_suffix(1);
-    if (key.empty() || key.find('"') != std::string_view::npos) return false;
+    if (key.empty()) return fail("it has no key");
+    if (key.find('"') != std::string_view::npos) return fail("its key holds a double quote");
     const std::string_view rest = line.substr(equals + 1);
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
+    if (rest.empty() || rest.front() != '"') return fail("its value does not begin with a double quote");
+    // A single double quote opens the value and leaves it open.
+    if (rest.size() < 2 || rest.back() != '"') return fail("its value is not closed at the end of the line");
     out->value = rest.substr(1, rest.size() - 2);
-    if (out->value.find('"') != std::string_view::npos) return false;
+    if (out->value.find('"') != std::string_view::npos) return fail("its value holds a double quote");
     out->key = std::string(key);
     return true;
 }
@@ -204,7 +214,7 @@
         if (line.size() >= 2 && line.front() == '<' && line.back() == '>') return;
         KeyLine parsed;
         if (!ParseKeyLine(line, &parsed)) {
-            problem = where + " is not a setting's line";
+            problem = where + " is not a setting's line (" + parsed.fault + ")";
             return;
         }
         std::string decoded;
